Mistakes in the table that maps an event's class name to its parameter writer go unnoticed until run time. A missing row or a misspelt name makes `GetEvntParam` report a valid class as unsupported. A repeated name hides the second row, a row copied without changing its writer casts the event to the wrong class, and a row after the closing null row is not reached. The build should refuse a table with a wrong row count, a malformed or repeated name, a repeated writer or a misplaced closing row. Results at run time must stay as they are.

`GetEvntParam` picks a writer by scanning `kParamWriters` for the name that the event returns from `GetClassNameA`. Everything about that step depends on the table being right, and today only the comments protect it. They say that a repeated name uses its first row alone, that the null row must stay last, and that a row's name and its `T` must name the same class. The compiler accepts a table that breaks any of these rules.

The consequences differ in how loud they are. A missing row at least produces an error entry and a return value of 1. A repeated name produces nothing at the lookup, because `FindWriter` returns the first match. A row whose name was changed but whose writer was not is the worst case, because `WriteAs` does an unchecked `static_cast` to a class that the event is not.

These mistakes are easy to make here. The names are long and differ by a digit or a short suffix, as in `CArticExpInitPrmChange`, `CArticExpInitPrmChange2` and `CArticExpInitPrmChange3`, and the natural way to add a row is to copy a neighbour. Each row states its class three times, so a copied row needs three separate corrections.

All the information needed to catch them is available at compile time. The names are string literals, and the writers are addresses of template instantiations. Once the table is `constexpr`, small `constexpr` functions can walk it and `static_assert` can turn a bad result into a build failure. Nothing has to execute, so `GetEvntParam` keeps its results and its error texts.

I consider building the rows with a macro that derives the string and the type from one token. That would remove the mismatch between name and class at its root, but it means rewriting every row, and it would still say nothing about missing rows, repeated rows or the position of the null row. A check at program start is the other candidate, but it would cost time on each run and would need a way to report its failure. Assertions beside the table cover more mistakes and leave the rows as they stand.

The expected number of rows already exists as `CArticExpUtil::kExpClassCount`, which the class declares as 97. The table holds 97 writers before its null row today, so the two agree. Comparing against that constant means that I do not introduce a second number to maintain. It also makes one comment untrue: a family can no longer add its rows on its own as it is built, because the count has to rise with them. I therefore move that remark to the table and say so there.

The walk has to cope with a broken table without reading through a null pointer. `CountWriters` stops at the first row that lacks a name or a writer, and the other checks look only at the rows before that point. For a sound table this count equals the array size minus one, and the last row has a null name. I test both conditions, because a last row with a name but no writer would give the right count while `FindWriter`, which stops only on a null name, would run past the end of the array.

A row typed after the null row shows the difference clearly. Today it compiles, and the scan stops before reaching it, so its class is reported as unsupported. With the checks, the array has 99 rows while `CountWriters` still gives 97, so the first assertion compares 97 with 98 and the build fails.

Now take a row appended just before the null row for a new class, with its own writer but with the name `CArticExpLayerNote2` left over from the copy. Today `FindWriter("CArticExpLayerNote2")` returns the older row, and the new writer is never called. With the checks, `FindRepeatedName` returns 97, the zero-based index of the appended row, where the assertion demands `kNoRow`, which is -1. The row count is then 98 as well, so that assertion fails until the constant is raised, but raising it does not hide the repeated name.

The opposite slip is a correct new name with the old type and writer. Names alone cannot reveal it, but the writer addresses can, because two rows that both use the same `WriteAs` instantiation hold equal function pointers. Sharing a writer is never legitimate in this table, since a writer casts to exactly one class and that class has exactly one name. Comparing these pointers is allowed in a constant expression. The check does not prove that a name and its `T` agree, for example when two rows have their writers swapped, and the comment in `WriteAs` says that this still needs care.

A misspelt name can be caught only in part. I require each name to begin with `CArticExp`, to have something after that prefix, and to contain only letters, digits and underscores. A trailing space in `"CArticExpLayerNote2 "` makes the lookup return null today, and `GetEvntParam` then returns 1. With the checks, `FindMalformedName` returns row 96 and the build stops. A misspelling that still looks like a class name passes, and a test that runs a real object of the class remains the right way to find it.

The functions return a row index instead of a bool. Compilers that print the compared values in a failed assertion will then show which row is wrong, and the message text names the rule that was broken. `std::strcmp` is not `constexpr`, so I need a small name comparison of my own for the checks, while the run-time lookup keeps using the library function. Comparing all pairs among 97 rows is 4656 comparisons, which should be well within the usual limits for constant evaluation.

The loops inside `constexpr` functions need C++14. That is probably what the program already builds with, but the language setting should be confirmed. The helpers stay in the unnamed namespace, so no other file can come to depend on them, and making the table `constexpr` does not change its type for `FindWriter`, which still returns a `const ParamWriter*`.

Existing tests already call `GetEvntParam` on events and expect 0, and they should keep passing because the lookup and the rows are the same. A `static_assert` has no run-time behaviour for a unit test to pin down, so I would verify each rule by breaking the table locally in the ways described above and confirming that the build stops with the matching message. A run-time test that calls `GetEvntParam` for each class remains worthwhile, because it alone confirms that a name and its class belong together.

@@ -4,7 +4,9 @@
  * the writer append its items; an unknown class and a failing writer are both reported through
  * CArticErr. The other helpers serve those writers: they copy event lists, append a note list's
  * text using the event's work data or else its middle work data, and format signed and unsigned
- * numbers, bar/beat/tick positions and quoted strings.
+ * numbers, bar/beat/tick positions and quoted strings. The table of writers is checked while this
+ * file compiles: a wrong number of rows, a malformed or repeated class name, a repeated writer or a
+ * misplaced closing row stops the build.
  */
 #include "engine/loaders/ArticExpUtil.h"
 
@@ -34,29 +36,97 @@
 
 // One table row: the exact class name that GetClassNameA returns for an event, and the function
 // that appends that class's parameters to items and returns 0 on success, as GetEvntParam expects.
+// Only the closing row of the table leaves them null.
 struct ParamWriter {
     const char* className;
     int (*write)(CArticExpEvnt* evnt, CStringList& items);
 };
 
-// One writer per expression class, in catalogue order; each expression
-// family adds its rows as it is built. The null row ends the table.
+// ---- Compile-time checks of the table. The Find functions return the index of the first row that
+// breaks their rule, so that a compiler which prints the compared values also shows the row.
+
+// The result of a Find function when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Every class name in the table starts with this and goes on after it.
+constexpr char kExpClassPrefix[] = "CArticExp";
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix, then at least one more character, all of them legal in a class name; a stray space
+// or a bare prefix is refused.
+constexpr bool IsExpClassName(const char* name) {
+    for (const char* p = kExpClassPrefix; *p; ++p) {
+        if (*name != *p) return false;
+        ++name;
+    }
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (!IsNameChar(*name)) return false;
+    return true;
+}
+
+// The number of complete rows before the first one that lacks a name or a writer. The Find
+// functions are given this count, so they never meet a null name.
+constexpr int CountWriters(const ParamWriter* table, int rows) {
+    int n = 0;
+    while (n < rows && table[n].className && table[n].write) ++n;
+    return n;
+}
+
+constexpr int FindMalformedName(const ParamWriter* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsExpClassName(table[i].className)) return i;
+    return kNoRow;
+}
+
+// The later of two rows with the same name, which is the one the scan would never reach.
+constexpr int FindRepeatedName(const ParamWriter* table, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(table[i].className, table[j].className)) return i;
+    return kNoRow;
+}
+
+// A writer casts to one class only, so two rows with the same writer mean that a row was copied
+// and its class not changed.
+constexpr int FindRepeatedWriter(const ParamWriter* table, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].write == table[j].write) return i;
+    return kNoRow;
+}
+
 // The writer of class T, called with the expression as a T.
 template <class T, int (*Write)(T*, CStringList&)>
 int WriteAs(CArticExpEvnt* evnt, CStringList& items) {
     // The static_cast has no run-time check; it is sound only because FindWriter matched the
     // event's own class name against this row, so the row's name and T must always name the same
-    // class.
+    // class. The build refuses two rows with one writer, but it cannot compare a name with T, so
+    // that agreement still needs care when a row is written.
     return Write(static_cast<T*>(evnt), items);
 }
 
 // Rows are matched by exact, case-sensitive name, not by inheritance, so every class needs its own
 // row. For example, CArticExpTempoAbsRel gets its writer only from its own row, never from
 // CArticExpTempoAbs, and a derived class with no row is reported as unsupported even when its base
-// is listed. The scan runs from the top, so if a name were listed twice only its first row would
-// be used. The closing {nullptr, nullptr} row is the sentinel the scan stops on and must stay
-// last.
-const ParamWriter kParamWriters[] = {
+// is listed. There is one writer per expression class, in catalogue order; a family that adds rows
+// must raise CArticExpUtil::kExpClassCount with them. The scan runs from the top, so a second row
+// with the same name would never be used. The closing {nullptr, nullptr} row is the sentinel the
+// scan stops on and must stay last. The assertions after the table enforce these rules, which is
+// why the table is constexpr.
+constexpr ParamWriter kParamWriters[] = {
     {"CArticExpInitPrmChange", WriteAs<CArticExpInitPrmChange, CArticExpUtil::GetExpInitPrmChangeParam>},
     {"CArticExpInitPrmChange2", WriteAs<CArticExpInitPrmChange2, CArticExpUtil::GetExpInitPrmChange2Param>},
     {"CArticExpInitPrmChange3", WriteAs<CArticExpInitPrmChange3, CArticExpUtil::GetExpInitPrmChange3Param>},
@@ -158,7 +228,25 @@
     {nullptr, nullptr},
 };
 
-// Linear search up to the sentinel row; it returns null for a name that is not in the table, and
+// All rows, the sentinel included, and the complete rows ahead of the first incomplete one.
+constexpr int kTableRows = int(sizeof(kParamWriters) / sizeof(kParamWriters[0]));
+constexpr int kWriterCount = CountWriters(kParamWriters, kTableRows);
+
+// The last row's name is tested as well, since a last row with a name but no writer would give the
+// right count and still let the scan run past the end.
+static_assert(kWriterCount == kTableRows - 1 && !kParamWriters[kTableRows - 1].className,
+              "kParamWriters: the null row must be the last row and the only incomplete one");
+static_assert(kWriterCount == CArticExpUtil::kExpClassCount,
+              "kParamWriters: the number of rows differs from CArticExpUtil::kExpClassCount");
+static_assert(FindMalformedName(kParamWriters, kWriterCount) == kNoRow,
+              "kParamWriters: a row's name is not an expression class name");
+static_assert(FindRepeatedName(kParamWriters, kWriterCount) == kNoRow,
+              "kParamWriters: a class name is listed twice");
+static_assert(FindRepeatedWriter(kParamWriters, kWriterCount) == kNoRow,
+              "kParamWriters: two rows use the same writer");
+
+// Linear search up to the sentinel row, whose place at the end the first assertion above
+// guarantees; it returns null for a name that is not in the table, and
 // GetEvntParam reports that case as an unsupported event.
 const ParamWriter* FindWriter(const char* className) {
     for (const ParamWriter* w = kParamWriters; w->className; ++w)
@@ -191,6 +279,8 @@
     const CString detail = CString("ｸﾗｽ名 = ") + name;
     const ParamWriter* writer = FindWriter(name);
     // No row for this class: the error is reported and 1 is returned, and items is left untouched.
+    // The build holds the number of rows to the class count, so this is normally a class outside
+    // the catalogue, such as a family's base class.
     if (!writer) {
         CArticErr::Set("未対応のｲﾍﾞﾝﾄが存在します。", "CArticExpUtil", "GetEvntParam", detail);
         return 1;
